Several FileBrowser tests can let a wrong choice through or bring down the whole run. The check that a menu item does nothing once its browser is destroyed verifies no result. Choices are compared by file name alone, so a file of the same name from another folder would pass. The deleted-neighbour case covers just the last file, where there is nothing further to skip to. A missing menu entry crashes the test program. Make these tests fail with a clear message when the browser misbehaves, without weakening any existing check, since they guard which file the owner opens.

The tests exist to show that the browser hands the right file to its owner, and nothing when there is nothing valid to hand over. I start from one question for each check: what would a broken browser have to do for it to fail? For several checks here the answer is that it could not fail, or that it would take the process down instead of reporting a failure.

The clearest case is the item chosen after the browser is gone. The test copies the action out, destroys the BrowserHost, calls the action and stops, and its own comment admits that nothing is checked beyond the return. Worse, the host's callback captures `this` and pushes into `chosen`, a member that dies with the host. If the action did reach that callback, it would write into freed memory. That might crash, or it might go unnoticed, and a test must not depend on which.

The cure is to let the record outlive the browser. For this one case I create the FileBrowser directly and give it a callback that writes to a local vector, `lateChoices`. That vector is declared before the browser and lives until the end of the test. A choice that still comes through after `gone.reset()` then lands in valid memory, where an expectation can find it.

I considered making BrowserHost hold its list through a shared pointer, so that any test could keep the list after the host is gone. That would change how every test reads `chosen`, for the sake of a single case. The direct construction needs only the constructor that BrowserHost already uses, with the same "*.tep" pattern and a null recent-files list, which the class accepts.

An empty list after the late call would still be weak evidence, because an action that never did anything would also leave it empty. So I run the same action once while the browser is alive and expect exactly the path of "a 1.tep". After the reset I run it again and expect the list to be unchanged. With a browser that keeps handing files over, the list would hold that path twice and the second expectation would fail. Today the same browser meets no expectation at all.

The second weakness is in what gets recorded. The callback keeps `f.getFileName()`, so a browser that handed over "a 1.tep" from some other directory would record the same text as the correct one. The owner opens a file and not a name, so the folder matters. Recording `f.getFullPathName()` makes the two cases differ: for a file in the temporary folder, the record is that folder's path followed by the name.

I keep strings in the vector and do not switch to `juce::File` values. Strings leave the type of `chosen` alone, and a failed comparison can probably print readable paths, whereas a File object is likely to come out as raw bytes. The expected side needs the temporary folder's path too, so PatchFolder gets a small `paths` function that turns a list of names into full paths in the order given. It uses the same `getChildFile` call as `operator[]`, and the expectations stay about as short as they are now.

The third problem is `findItem`. It returns nullptr when no entry has the requested text, and its callers follow the pointer at once with `->action()`. If the browser stopped listing "a 10.tep", the test would dereference null, and the process would most likely die along with whatever tests had yet to run in it. An entry without an action is hardly better, since calling an empty `std::function` throws `std::bad_function_call`.

I replace it with `actionOf`, which returns the action itself. When the entry is missing, it records a failure that names the text and returns a function that does nothing, so the caller continues to its own expectations. For "a 10.tep" missing from the menu, the outcome changes from a null dereference to a message saying that the menu has no entry "a 10.tep", followed by an ordinary mismatch in `chosen`, which then holds only the first path.

The same function also refuses an entry that is disabled. A user cannot pick a greyed-out entry, yet calling its action directly would work and hide the fault. I treat a disabled entry and one without an action alike, with a message that the entry cannot be chosen. The existing calls pick "a 1.tep", "a 10.tep" and "Same directory", all of which a user is meant to be able to choose, so I expect them to be enabled.

An assertion inside each test would be the other way to guard the pointer. It would have to be repeated before each of the four uses, and an ASSERT would leave the test at the first missing entry, so the later cases would not run. The "Same directory" case already copes with a do-nothing action: no launch is recorded, and the assertion on `launched.size()` stops the test before `launched[0]` is read.

The last gap is the deleted neighbour. The test deletes "a 10.tep" and clicks the next arrow, but that file is the last in the list. A browser that skipped a missing neighbour and took the next existing file would find nothing there and would pass. On the other side, ".hidden.tep" comes before "a 1.tep", so deleting "a 1.tep" and clicking the previous arrow separates the two behaviours: skipping would record the path of ".hidden.tep", while the right answer is an empty list. The class describes its sibling lookup as giving the file at that index when it still exists and none otherwise, so the empty list is what I expect.

Between the two deletions I also click the previous arrow while "a 1.tep" still exists and expect its path. That shows that clicks still arrive after the first deletion, so an empty list means a refusal and not a lost click. The list is cleared again before the second deletion is tested. The current file "A 2.tep" stays on disk throughout, so the click on the name that follows should still have a menu to open.

Some comments become wrong with this and need mending: the overview that speaks of recorded file names and of `findItem`, the note on the host's callback, and the remark that nothing is checked after the late call. The existing expectations all stay, with names becoming paths where choices are compared. The browser itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileBrowser, a bar with previous and next arrows around a file-name label, against a
  * temporary folder of patch files. PatchFolder builds and removes the folder. BrowserHost owns the
- * browser and records each file name the browser hands to its owner callback. describe and
- * findItem read the popup menu the browser fills. The tests check that the browser reports choices
- * but keeps its own current file, so every arrow, menu item and click shows up only in
- * BrowserHost::chosen. The pointer tests rely on the 200 x 25 size that BrowserHost sets.
+ * browser and records the full path of each file the browser hands to its owner callback. describe
+ * and actionOf read the popup menu the browser fills. The tests check that the browser reports
+ * choices but keeps its own current file, so every arrow, menu item and click shows up only in
+ * BrowserHost::chosen, or in the test's own list where the browser is destroyed first. The pointer
+ * tests rely on the 200 x 25 size that BrowserHost sets.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,26 @@
     // "gone.tep" that were never created.
     juce::File operator[] (const char* name) const { return folder.getChildFile (name); }
 
+    // The full paths of the named files in the order given, to compare with recorded choices.
+    std::vector<juce::String> paths (std::initializer_list<const char*> names) const
+    {
+        std::vector<juce::String> result;
+        for (const auto* name : names)
+            result.push_back (folder.getChildFile (name).getFullPathName());
+        return result;
+    }
+
     juce::File folder = juce::File::createTempFile ("browser");
 };
 
 // The browser with its choices recorded.
 struct BrowserHost
 {
-    // The callback stores only file names, so tests compare names rather than full paths; chosen
-    // is declared before browser, so it exists before the browser can call back.
+    // The callback stores full paths, so a file of the same name in another folder does not pass
+    // for the right one; chosen is declared before browser, so it exists before the browser can
+    // call back.
     explicit BrowserHost (juce::RecentlyOpenedFilesList* recent = nullptr, const juce::String& wildcard = "*.tep")
-        : browser (wildcard, [this] (const juce::File& f) { chosen.push_back (f.getFileName()); }, recent)
+        : browser (wildcard, [this] (const juce::File& f) { chosen.push_back (f.getFullPathName()); }, recent)
     {
         // At 200 x 25 the pointer tests hit the previous arrow at x 12, the next arrow at x 187
         // and the name at x 100.
@@ -100,14 +111,23 @@
     return lines;
 }
 
-// Returns the first entry with that exact text, or nullptr when there is none; callers dereference
-// the result directly, so the entry is expected to exist.
-const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
+// What choosing the first entry with that exact text runs. An entry that is missing, disabled or
+// without an action fails the test and gives a function that does nothing, so the caller goes on
+// to its own checks.
+std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text)
-            return &it.getItem();
-    return nullptr;
+    {
+        const auto& item = it.getItem();
+        if (item.text != text)
+            continue;
+        if (item.isEnabled && item.action != nullptr)
+            return item.action;
+        ADD_FAILURE() << "the menu entry \"" << text << "\" cannot be chosen";
+        return [] {};
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+    return [] {};
 }
 
 TEST (FileBrowser, ListsTheFolderInNaturalOrderAndStepsThroughIt)
@@ -253,9 +273,9 @@
     EXPECT_EQ (describe (withRecent), expected);
 
     SCOPED_TRACE ("the items hand their files to the owner; the browser opens nothing");
-    findItem (withRecent, "a 1.tep")->action();
-    findItem (withRecent, "a 10.tep")->action();
-    EXPECT_EQ (h.chosen, (std::vector<juce::String> { "a 1.tep", "a 10.tep" }));
+    actionOf (withRecent, "a 1.tep")();
+    actionOf (withRecent, "a 10.tep")();
+    EXPECT_EQ (h.chosen, folder.paths ({ "a 1.tep", "a 10.tep" }));
     // Choosing entries does not move the browser to them; only the owner's callback sees the
     // choice.
     EXPECT_EQ (h.browser.getFile(), folder["A 2.tep"]);
@@ -269,21 +289,28 @@
             launched.push_back (arguments);
             return true;
         });
-        findItem (withRecent, "Same directory")->action();
+        actionOf (withRecent, "Same directory")();
     }
     ASSERT_EQ (launched.size(), 1u);
     EXPECT_EQ (launched[0], (juce::StringArray { "xdg-open", folder.folder.getFullPathName() }));
 
     SCOPED_TRACE ("an item chosen after the browser went does nothing");
-    auto gone = std::make_unique<BrowserHost>();
-    gone->browser.setFile (folder["A 2.tep"], {});
+    // The list belongs to the test and not to a BrowserHost, so it outlives the browser.
+    std::vector<juce::String> lateChoices;
+    auto gone = std::make_unique<FileBrowser> (
+        "*.tep", [&lateChoices] (const juce::File& f) { lateChoices.push_back (f.getFullPathName()); }, nullptr);
+    gone->setFile (folder["A 2.tep"], {});
     juce::PopupMenu late;
-    gone->browser.populatePopupMenu (late);
-    // The std::function is copied out so that it outlives both the menu and the browser.
-    const auto action = findItem (late, "a 1.tep")->action;
+    gone->populatePopupMenu (late);
+    // The std::function is copied out so that it outlives the browser.
+    const auto action = actionOf (late, "a 1.tep");
+    // While the browser lives, this very action does hand over its file.
+    action();
+    EXPECT_EQ (lateChoices, folder.paths ({ "a 1.tep" }));
     gone.reset();
-    // The action must return without touching the destroyed host; nothing is checked beyond that.
+    // A choice that still came through would show up as a second entry.
     action();
+    EXPECT_EQ (lateChoices, folder.paths ({ "a 1.tep" })) << "the browser is gone";
 }
 
 TEST (FileBrowserWithPointer, ArrowsOpenTheNeighboursThatStillExist)
@@ -295,7 +322,7 @@
 
     mouse.click ({ 187, 12 });
     mouse.click ({ 12, 12 });
-    EXPECT_EQ (h.chosen, (std::vector<juce::String> { "a 10.tep", "a 1.tep" }));
+    EXPECT_EQ (h.chosen, folder.paths ({ "a 10.tep", "a 1.tep" }));
     // Both clicks report a neighbour, yet the current file stays where setFile put it.
     EXPECT_EQ (h.browser.getFile(), folder["A 2.tep"]) << "the owner decides what becomes current";
 
@@ -305,6 +332,17 @@
     folder["a 10.tep"].deleteFile();
     h.chosen.clear();
     mouse.click ({ 187, 12 });
+    EXPECT_TRUE (h.chosen.empty());
+    // The other neighbour still exists and is handed over, so clicks do still arrive.
+    mouse.click ({ 12, 12 });
+    EXPECT_EQ (h.chosen, folder.paths ({ "a 1.tep" }));
+
+    SCOPED_TRACE ("a deleted neighbour is not skipped in favour of the file beyond it");
+    // Nothing comes after "a 10.tep", but ".hidden.tep" comes before "a 1.tep" and still exists, so
+    // only this side can show a browser that skips.
+    folder["a 1.tep"].deleteFile();
+    h.chosen.clear();
+    mouse.click ({ 12, 12 });
     EXPECT_TRUE (h.chosen.empty());
 
     SCOPED_TRACE ("a click on the name opens the menu");
